The canvas in the front end tests is meant to record what the front end asks of it, but its log blurs some requests. Cut and Undo are written down as "selectAll", and a forward delete leaves no entry. A front end that mixed these up could still pass. I want the log to tell these requests apart, and tests that pin them down on a page that is not a text field, including Copy when the page accepts it. The arrow, Home, End and page keys should also be checked there, with and without Shift.

The canvas is a test double whose value lies entirely in its log: a test presses keys, then compares the strings the canvas collected. That only works if different requests leave different strings. Today `performEditAction` has two outcomes: Paste is logged as "paste" and any other action as "selectAll". `canPerformEditAction` turns away only Copy, so Cut and Undo both get through and both come out as "selectAll".

Forward delete is worse off. The canvas overrides `deleteBackward` and logs "delete", but it does not override `deleteForward`, and the version in `ui::Responder` has an empty body. If a test taps the canvas and presses `Key::Delete`, the log stays as it was. An unchanged log cannot be told from a key that went nowhere, and if the front end wrongly called `deleteBackward`, no present check on this canvas would be aimed at that mistake.

Take Cut as an example. Under the present lines, `performEditAction(ui::EditAction::Cut)` on a focused canvas appends "selectAll", exactly what SelectAll appends. Under the new lines it appends "cut", and Undo appends "undo". For `Key::Delete`, the present canvas appends nothing, while the new one appends "deleteForward". I keep "delete" for Backspace, because existing expectations compare against that string, and likewise "paste" and "selectAll" keep their spelling.

For the action names I prefer a switch over the enum to a longer conditional expression. `ui::EditAction` has five values: Copy, Cut, Paste, SelectAll and Undo. A switch without a default names each of them, and a compiler with the usual warnings can point at it if a sixth value arrives. Logging the integer value, as `moveCaret` does for movements, would also separate the actions, but it would change the strings that existing tests expect and make a failed comparison harder to read.

Copy needs one more thing. The canvas always declines it, which is useful for showing that the front end respects a refusal, but it means Copy can never be seen arriving. I make the declined action a public member, `refused`, that starts as Copy, in the same manner as `editable`. Tests that do not touch it see the same refusal as before. One that sets it to Cut can check that Copy is performed and Cut is not, which also shows that the front end asks the responder about the particular action and has no fixed opinion about Copy. A set of refused actions would be more general, but one value is enough for these cases.

I put the edit checks in a test of their own. The existing typing test counts its log entries, so extra requests in its main sequence would mean rewriting expectations that are fine. The new test taps the canvas, sends Delete, Backspace, Cut and Undo, sees Copy refused, and compares the whole log in order. Then it clears the log, refuses Cut instead, and expects a single "copy" entry. Comparing whole logs also catches an unwanted additional call.

The alert section of the typing test is the right place for the opposite case. `Frontend` documents its key responder as the first responder unless an alert in front takes the keys, so a Cut or a forward delete must not reach the canvas behind the question. I expect both to return false there, next to the existing refusal of SelectAll. Now that the canvas logs a forward delete, one that leaked through would leave a trace too.

The caret keys have a similar gap on the canvas. The log check in the paging test expects three movements: PageDown extended, DocumentStart and LineEnd. `ui::CaretMovement` has ten values, so the arrows, LineStart, PageUp and DocumentEnd are missing from that expectation. A table of ten rows maps a key, with or without Ctrl, to its movement: Home alone is LineStart and Ctrl with Home is DocumentStart, and End follows the same pattern.

Each row runs twice, without and with Shift. For `Key::Up` the log must hold just the Up movement first, and then the same entry with " extend" after it. I clear the log before each press, so a failure concerns one key only, and a scoped trace names the expected entry. The loop reuses the `move` lambda already in that test and runs while the canvas still has the focus, before the field is tapped for the Tab check. I leave Ctrl with the arrows out, because `ui::CaretMovement` has no word movement and I would be guessing at the intended result.

Nothing in the front end itself has to change. That these expectations hold rests on `Frontend` offering caret keys to the first responder before any scroll view or focus movement, which the present PageDown check on the canvas already suggests, and on it passing Undo along like any other edit action, which is probably so given its general `performEditAction` signature. The comment above `canPerformEditAction` says that only Copy is refused and describes the two log strings, so it has to be reworded along with the code.

@@ -36,6 +36,8 @@
     Log log;
     // Turned off to check that a responder refusing text keeps none of what is typed.
     bool editable = true;
+    // The one edit action the canvas declines. A test sets another to see Copy performed.
+    ui::EditAction refused = ui::EditAction::Copy;
 
     // Only a canvas that is in a window may take the focus, and the fixture's SetUp puts it in
     // one.
@@ -46,6 +48,8 @@
     bool canInsertText() const override { return editable; }
     void insertText(const std::string& text) override { log.push_back("insert " + text); }
     void deleteBackward() override { log.push_back("delete"); }
+    // Logged apart from Backspace's "delete", so a test can tell which way the front end deleted.
+    void deleteForward() override { log.push_back("deleteForward"); }
     bool moveCaret(ui::CaretMovement movement, bool extend) override
     {
         // The movement is logged by its enum value, with " extend" added when extend is true.
@@ -57,12 +61,18 @@
         log.push_back("tab");
         return true;
     }
-    // Only Copy is refused, which shows an edit action the responder declines. Any other action
-    // reaches performEditAction, which logs Paste as "paste" and everything else as "selectAll".
-    bool canPerformEditAction(ui::EditAction action) const override { return action != ui::EditAction::Copy; }
+    // Only the refused action is turned away, which shows an edit action the responder declines.
+    // Any other action reaches performEditAction, which logs it under its own name.
+    bool canPerformEditAction(ui::EditAction action) const override { return action != refused; }
     void performEditAction(ui::EditAction action) override
     {
-        log.push_back(action == ui::EditAction::Paste ? "paste" : "selectAll");
+        switch (action) {
+        case ui::EditAction::Copy: log.push_back("copy"); break;
+        case ui::EditAction::Cut: log.push_back("cut"); break;
+        case ui::EditAction::Paste: log.push_back("paste"); break;
+        case ui::EditAction::SelectAll: log.push_back("selectAll"); break;
+        case ui::EditAction::Undo: log.push_back("undo"); break;
+        }
     }
 };
 
@@ -119,6 +129,8 @@
     // preferred action, Yes.
     EXPECT_FALSE(frontend.typeText("hidden"));
     EXPECT_FALSE(frontend.performEditAction(ui::EditAction::SelectAll));
+    EXPECT_FALSE(frontend.performEditAction(ui::EditAction::Cut));
+    EXPECT_FALSE(frontend.pressKey(desktop::Key::Delete));
     EXPECT_TRUE(frontend.pressKey(desktop::Key::Return));
     ui.advance(1);
     EXPECT_TRUE(chosen);
@@ -133,6 +145,26 @@
     EXPECT_FALSE(frontend.pressKey(desktop::Key::Return));
     // The count is still five, so the refused typing and Return added nothing to the log.
     EXPECT_EQ(canvas->log.size(), 5u);
+}
+
+// Delete and Backspace work on different sides of the caret, and each edit
+// action is a request of its own, so the page must hear which one was meant.
+TEST_F(FrontendTest, ForwardDeleteAndEditActionsReachTheResponderAsThemselves)
+{
+    ASSERT_TRUE(frontend.tapAt({100, 100}));
+    EXPECT_TRUE(frontend.pressKey(desktop::Key::Delete));
+    EXPECT_TRUE(frontend.pressKey(desktop::Key::Backspace));
+    EXPECT_TRUE(frontend.performEditAction(ui::EditAction::Cut));
+    EXPECT_TRUE(frontend.performEditAction(ui::EditAction::Undo));
+    EXPECT_FALSE(frontend.performEditAction(ui::EditAction::Copy));
+    EXPECT_EQ(canvas->log, (Log { "deleteForward", "delete", "cut", "undo" }));
+
+    // The responder decides what is refused: with Cut declined instead, Copy gets through.
+    canvas->log.clear();
+    canvas->refused = ui::EditAction::Cut;
+    EXPECT_TRUE(frontend.performEditAction(ui::EditAction::Copy));
+    EXPECT_FALSE(frontend.performEditAction(ui::EditAction::Cut));
+    EXPECT_EQ(canvas->log, (Log { "copy" }));
 }
 
 TEST_F(FrontendTest, TextFieldEditsWithTheDesktopKeysAndEndsOnReturn)
@@ -201,6 +233,23 @@
     auto move = [](ui::CaretMovement movement) { return "move " + std::to_string(int(movement)); };
     EXPECT_EQ(canvas->log, (Log { move(ui::CaretMovement::PageDown) + " extend", move(ui::CaretMovement::DocumentStart),
                                move(ui::CaretMovement::LineEnd), "tab" }));
+
+    // Each caret key has a movement of its own, and Shift makes that movement extend.
+    using desktop::Key;
+    struct Case { Key key; bool control; ui::CaretMovement movement; };
+    for (const auto& c : {Case{Key::Left, false, ui::CaretMovement::Left}, Case{Key::Right, false, ui::CaretMovement::Right},
+             Case{Key::Up, false, ui::CaretMovement::Up}, Case{Key::Down, false, ui::CaretMovement::Down},
+             Case{Key::Home, false, ui::CaretMovement::LineStart}, Case{Key::End, false, ui::CaretMovement::LineEnd},
+             Case{Key::PageUp, false, ui::CaretMovement::PageUp}, Case{Key::PageDown, false, ui::CaretMovement::PageDown},
+             Case{Key::Home, true, ui::CaretMovement::DocumentStart}, Case{Key::End, true, ui::CaretMovement::DocumentEnd}}) {
+        for (bool shift : {false, true}) {
+            const std::string expected = move(c.movement) + (shift ? " extend" : "");
+            SCOPED_TRACE(expected);
+            canvas->log.clear();
+            EXPECT_TRUE(frontend.pressKey(c.key, {shift, c.control}));
+            EXPECT_EQ(canvas->log, (Log { expected }));
+        }
+    }
     // A field that leaves Tab to others passes the focus on, here to the page.
     ASSERT_TRUE(frontend.tapAt({600, 20}));
     EXPECT_TRUE(frontend.pressKey(desktop::Key::Tab));
